Encoding names are understood only in a few exact spellings. `TextEncoding::byName` takes `utf-8` and `utf8`, but `UTF_8` or `cp65001` gives nothing, and names such as `win-1251`, `dos-866` or a bare `1251` work only if Qt's converter happens to know them. `decodeCharset` is as strict with the names vCards carry. Please accept the common spellings of UTF-8, of UTF-8 with a byte order mark (`byName` only), of koi8 and of the usual single-byte Windows code page numbers, with the same outcome as the standard name. Code page names that Qt already takes must keep their present meaning.

Both entry points that take an encoding name start from the trimmed, lower-case form. `isUtf8Name` then compares that form with exactly two strings, `utf-8` and `utf8`. `TextEncoding::byName` adds two more for the byte order mark, `utf-8-bom` and `utf8-bom`. Any other name goes to `CodePage::byName` trimmed but otherwise in the spelling the caller used, or in `decodeCharset` to `QStringDecoder` in the trimmed, lower-case form.

So this code has no notion of spelling beyond letter case and surrounding spaces. Whether `win-1251` works depends entirely on the aliases Qt's converter has, and I expect it to know `windows-1251` and probably `cp1251`, but not `win-1251` or a bare `1251`. These are ordinary ways to write the name, both on a command line and in a vCard's CHARSET parameter.

UTF-8 is the clearest case, because it does not depend on Qt's alias list. `byName("UTF_8")` lowers the name to `utf_8`, which matches none of the four strings, so the name goes to `CodePage::byName`. That function returns an empty pointer for anything that is not single-byte, and the caller gets nothing although the encoding is fully supported.

I want one small layer that maps a spelling to the standard name, shared by both entry points. The first step is a bare form of the name, without hyphens, underscores and spaces. `UTF_8`, `utf 8` and `utf-8` then all become `utf8`, and `KOI8_R` becomes `koi8r`. Nothing else is removed, so a name with other punctuation does not match by accident.

The second step reads a Windows code page number. The bare name is split at its first ASCII digit, the part before it must be empty or a known prefix such as `cp`, `win` or `dos`, and the rest must be a number. `QString::toInt` returns 0 when the rest is not a number, so `1251abc` yields 0 and 0 can mean that there is no number. I leave `ibm` out of the prefixes, because IBM's numbering is its own and does not always agree with that of Windows.

The number is then looked up in a table that gives the name to ask Qt for. I prefer a table to building `windows-` plus the number, because that construction suits only some of the numbers: 20866 is `koi8-r`, and 28595 is `iso-8859-5`. A second, very short table handles spellings without a usable number, such as `koi8` and `mac-cyrillic`. The number 65001 is UTF-8, so it belongs in `isUtf8Name` rather than in the single-byte table.

Order matters in `byName`. The name as the caller wrote it must still go to `CodePage::byName` first, and the standard name should be tried only when that returns an empty pointer. A code page name that Qt already accepts therefore gives the same `CodePage` as today, including whatever `name()` reports for it. Translating first would be shorter, but it could change the reported name for a spelling such as `cp1251`.

For `Win-1251`, the present lines pass that spelling to `CodePage::byName`, which probably returns an empty pointer, so the result is nothing. With the new lines the first attempt is the same. After it fails, the bare form `win1251` splits into `win` and 1251, the table gives `windows-1251`, and the second attempt asks for that. The result then goes through `codePage` as before, so a page that does not keep ASCII is still refused under any spelling.

In `decodeCharset` the fallback belongs in the branch where the decoder is not valid. There the function can call itself with the standard name, so `known`, the decoder's error check and the returned text follow the same path as for a vCard that used the standard name. The alternative is to replace the decoder object in place, but that relies on `QStringDecoder` being assignable and would complicate the common path for a rare case.

That recursion must end. The mapping returns an empty string when the standard name equals the name it was given. Every name in the tables is lower case and either maps to itself or is not recognised as a spelling at all: `windows-1251` maps to itself, while `ibm866` has a prefix outside the list. The second call therefore never finds a third name, and an unusable standard name ends with `known` set to false, as an unknown name does now.

One change in `decodeCharset` deserves attention. Qt's decoder probably accepts `utf_8` already, so such a value may well decode today through `QStringDecoder`. It will now take the same branch as `utf-8`, which is `TextEncoding::utf8().decode`, with its check that the bytes are well formed. I consider that right, since two spellings of one encoding should not be validated differently, but a value cut off in the middle of a sequence could now be refused where it was not before.

For the byte order mark, `utf8bom`, `utf8sig` and `utf8withbom` in bare form cover `utf-8-bom`, `utf8-bom`, `utf-8-sig` and `UTF-8 with BOM`. Only `byName` uses them, because the mark describes how a file is written, and a CHARSET parameter describes the bytes of one value. `decodeCharset` therefore keeps treating those names as it does today.

The cost is small. `isUtf8Name` still compares with the two usual spellings first, so a vCard whose values say `utf-8` never builds the bare form. Another charset name costs one extra pass over a short string per call, and the tables are searched only after Qt has rejected the name.

Tests should pin down that `UTF_8`, `utf 8` and `cp65001` give a UTF-8 encoding without a mark, and that `utf-8-sig` gives one with it. `win-1251`, `1251` and `x-cp1251` should encode the same bytes as `windows-1251`, and `decodeCharset` with `win-1251` should return the same text as the standard name and set `known`. On the other side, `win-9999`, `1251abc` and an empty name should still give nothing from `byName`. The code page cases depend on the converters that Qt offers on the test machine, so they should compare with the standard name rather than with fixed bytes.

@@ -1,6 +1,9 @@
 #include "encoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,14 +12,106 @@
 namespace
 {
 
+// Single-byte code pages by the number Windows gives them, with the name to ask Qt for. The names
+// are in lower case, as standardName() compares them with a lower-case one.
+struct NumberedCodePage {
+    int number;
+    const char *name;
+};
+
+constexpr NumberedCodePage numberedCodePages[] = {
+    {437, "ibm437"},
+    {850, "ibm850"},
+    {852, "ibm852"},
+    {866, "ibm866"},
+    {874, "windows-874"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10007, "x-mac-cyrillic"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28592, "iso-8859-2"},
+    {28595, "iso-8859-5"},
+    {28597, "iso-8859-7"},
+    {28599, "iso-8859-9"},
+    {28605, "iso-8859-15"},
+};
+
+// The number Windows gives UTF-8.
+constexpr int Utf8Number = 65001;
+
+// What may stand before such a number, as bareName() leaves it. Not "ibm": its numbers are not
+// always those of Windows.
+constexpr const char *numberPrefixes[] = {
+    "cp", "xcp", "codepage", "win", "windows", "mswin", "ms", "ansi", "dos", "oem",
+};
+
+// Spellings without such a number, as bareName() leaves them.
+struct Spelling {
+    const char *bare;
+    const char *name;
+};
+
+constexpr Spelling spellings[] = {
+    {"koi8", "koi8-r"},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"maccyrillic", "x-mac-cyrillic"},
+};
+
 QString lowerName(const QString &name)
 {
     return name.trimmed().toLower();
 }
 
+// The name without what people put between its parts: "utf8" for "utf-8", "utf_8" and "utf 8".
+QString bareName(const QString &lower)
+{
+    QString bare;
+    bare.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            bare += c;
+    }
+    return bare;
+}
+
+// The number in a bare name such as "cp1251", "win1251" or "1251"; 0 when it is not of that form.
+int codePageNumber(const QString &bare)
+{
+    const auto digit = std::find_if(bare.cbegin(), bare.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype length = digit - bare.cbegin();
+    const QString prefix = bare.left(length);
+    const bool usual =
+        prefix.isEmpty() ||
+        std::any_of(std::begin(numberPrefixes), std::end(numberPrefixes),
+                    [&prefix](const char *known) { return prefix == QLatin1String(known); });
+    return usual ? bare.mid(length).toInt() : 0;
+}
+
 bool isUtf8Name(const QString &lower)
 {
-    return lower == QLatin1String("utf-8") || lower == QLatin1String("utf8");
+    // The usual spellings first: a vCard may name its character set with every value.
+    if (lower == QLatin1String("utf-8") || lower == QLatin1String("utf8"))
+        return true;
+    const QString bare = bareName(lower);
+    return bare == QLatin1String("utf8") || codePageNumber(bare) == Utf8Number;
+}
+
+bool isUtf8BomName(const QString &lower)
+{
+    const QString bare = bareName(lower);
+    return bare == QLatin1String("utf8bom") || bare == QLatin1String("utf8sig") ||
+           bare == QLatin1String("utf8withbom");
 }
 
 // How long the sequence that starts with `lead` is, and the range its second byte must lie in;
@@ -63,6 +158,24 @@
     return length;
 }
 
+// The standard name of the single-byte code page that `lower` is another spelling of; empty when
+// it is not a known spelling, or is the standard name already.
+QString standardName(const QString &lower)
+{
+    const QString bare = bareName(lower);
+    const int number = codePageNumber(bare);
+    QLatin1String name;
+    for (const NumberedCodePage &page : numberedCodePages) {
+        if (page.number == number)
+            name = QLatin1String(page.name);
+    }
+    for (const Spelling &spelling : spellings) {
+        if (bare == QLatin1String(spelling.bare))
+            name = QLatin1String(spelling.name);
+    }
+    return lower == name ? QString() : QString(name);
+}
+
 } // namespace
 
 TextEncoding TextEncoding::utf8(bool bom)
@@ -90,9 +203,16 @@
     const QString lower = lowerName(name);
     if (isUtf8Name(lower))
         return utf8(false);
-    if (lower == QLatin1String("utf-8-bom") || lower == QLatin1String("utf8-bom"))
+    if (isUtf8BomName(lower))
         return utf8(true);
-    return codePage(std::shared_ptr<const CodePage>(CodePage::byName(name.trimmed())));
+    // The name as given goes first, so that one Qt knows keeps its meaning.
+    std::shared_ptr<const CodePage> page(CodePage::byName(name.trimmed()));
+    if (!page) {
+        const QString standard = standardName(lower);
+        if (!standard.isEmpty())
+            page = CodePage::byName(standard);
+    }
+    return codePage(std::move(page));
 }
 
 QString TextEncoding::name() const
@@ -292,6 +412,10 @@
         return TextEncoding::utf8().decode(bytes);
     QStringDecoder decoder(lower.toLatin1().constData());
     if (!decoder.isValid()) {
+        // Once more at most: a standard name has no other standard name.
+        const QString standard = standardName(lower);
+        if (!standard.isEmpty())
+            return decodeCharset(bytes, standard, known);
         known = false;
         return std::nullopt;
     }
